Saving or exporting the configuration into a stream should leave that stream holding exactly the text that was copied. Today, saving to a stream that is not at its start puts the text after whatever precedes that position. If the file gets shorter between being measured and being copied, both operations leave stray bytes after the text. The receiver then reads a damaged configuration. Streams too small for the measured size must still be refused untouched.

Both operations size the stream with `setSize` and then call `copyFileIntoStream`, which writes at the stream's current position. `exportConfig` calls `seek(0)` in between, but `saveToStream` does not. `setSize` does not move the position, so a stream that has already been read or written keeps its old position, and the text lands there. Suppose a stream holds 100 bytes, stands at position 100, and the text is 2000 bytes long. `setSize(2000)` succeeds, the write then covers bytes 100 to 2099, and the result is 2100 bytes whose first 100 are the old content. `saveToStream` still returns true.

The second gap is that the size and the bytes come from two separate looks at the file. In `exportConfig`, `size` is already fixed before `fopen`, and the service replaces its configuration by renaming a new file over the old one, so a replacement can fall between the two steps. If the measured file has 3000 bytes and the opened one has 2500, the stream is set to 3000 bytes, only 2500 are written, and the last 500 are zeros or leftovers. The copy loop does not count what it writes, so the export is reported as a success. The opposite case, where the opened file is longer, already works, because `write` grows the stream as needed.

I want `copyFileIntoStream` to own the whole job: take the measured size, set it, go to the start, copy, and then call `setSize` with the number of bytes copied if that differs from the measured size. Adding only `seek(0)` to `saveToStream` would fix the first gap but leave the second in both callers. Taking a lock in `exportConfig` would not help when something outside this object replaces the file, whereas counting the copied bytes works whoever does it. Returning false on a mismatch would also be safe, but the opened file is a perfectly good text, so there is no reason to refuse it.

The initial `setSize` has to stay, and it has to stay first. A bounded stream that cannot hold the measured size then refuses before its position or content changes, as it does today. Setting the size only after copying would, whenever the first 4096-byte piece fits, overwrite part of such a stream before failing. When the two sizes agree, which is the normal case, there is no second `setSize` call. A write or read error halfway through still returns false with the stream partly overwritten, as now; I am not trying to restore its earlier content.

With these changes, the first example gives 2000 bytes starting at position 0, and the second gives 2500 bytes with nothing after them. A test should save into a stream that holds earlier bytes and stands past its start, then check that its size equals the text's length and that it loads again. For the second gap, a test stream whose `setSize` shortens the file on its first call would make the mismatch reproducible, since nothing has been read from the file by then. The refusal of a stream that is too small should be checked together with its unchanged size and position.

@@ -44,15 +44,24 @@
     return true;
 }
 
-// Copies a file into the stream at its current position.
-bool copyFileIntoStream(FILE* file, ByteStream& stream) {
+// Makes the file's bytes the stream's whole content, wherever the stream stood before.
+// `size` is the file's size as measured. It is set first, so that a stream too small for
+// it is refused before anything in it changes.
+bool copyFileIntoStream(FILE* file, uint64_t size, ByteStream& stream) {
+    if (!stream.setSize(size) || !stream.seek(0))
+        return false;
     char piece[kPieceSize];
+    uint64_t copied = 0;
     size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
         if (!stream.write(piece, got))
             return false;
+        copied += got;
     }
-    return std::ferror(file) == 0;
+    if (std::ferror(file) != 0)
+        return false;
+    // The file may have been replaced after it was measured: what was copied counts.
+    return copied == size || stream.setSize(copied);
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
@@ -76,8 +85,7 @@
     FILE* file = ok ? std::fopen(temporary.c_str(), "rb") : nullptr;
     if (file != nullptr) {
         long long size = FileSystem::fileSize(temporary);
-        ok = size >= 0 && stream.setSize(static_cast<uint64_t>(size)) &&
-             copyFileIntoStream(file, stream);
+        ok = size >= 0 && copyFileIntoStream(file, static_cast<uint64_t>(size), stream);
         std::fclose(file);
     } else {
         ok = false;
@@ -123,8 +131,7 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    bool ok = stream.setSize(static_cast<uint64_t>(size)) && stream.seek(0) &&
-              copyFileIntoStream(file, stream);
+    bool ok = copyFileIntoStream(file, static_cast<uint64_t>(size), stream);
     std::fclose(file);
     return ok;
 }
